Point history and watch-group requests go to the account server, but they carry the user id of the data-server login. When the account server has accepted the user and the data server has not, these requests go out with an empty user id. They should then name the user logged in on the account server. Once there is a data-server id, requests keep using it, and UserId() keeps its present meaning.

RequestPointHistory and the seven watch-group requests are served by JOClientCore(), yet each takes its user from ClientCore().UserId(), which is the data-server session's id and is empty until a login succeeds there. The two links are separate, and each session keeps its own login response. The account server can therefore have a logged-in user while ClientCore() has none, and in that state these requests pass an empty string to the one server that does know the user. JOClientCore() offers a UserId() of its own, filled by a successful account login, and nothing in these methods consults it.

I want one rule for all eight requests, so I put it in a small file-local function, AccountUserId(), beside the live face. It returns the data-server id when that is not empty and JOClientCore().UserId() otherwise. I considered simply switching to JOClientCore().UserId() everywhere, since that is the server being addressed. That would change what is sent today whenever the data server has a user and the account server does not, or when the two ids differ. Keeping the data-server id first means that a request which carries an id now carries the same id afterwards. The face's own UserId() is what windows ask for, and it should go on giving the data-server id, so I leave it alone.

Suppose ClientCore().UserId() is empty and JOClientCore().UserId() is "user01". RequestPointHistory(0, 20) currently calls SendCmdPointHistory with "", 0 and 20; with the fallback it passes "user01", 0 and 20. If the data-server id is "user02" instead, both the present code and the new code pass "user02", whatever the account session holds. RequestWatchGroupMove(5100, 2, 0) follows the same rule: the id is chosen the same way, and the data id and both row indexes go through as they are.

When neither session has a user, the result is still an empty string and the request is passed on as before. I do not turn that into a refusal, because the returned TServerRequestState belongs to JOClientCore() and a new refusal would be a different behaviour for windows. The id is still chosen at each call, so a later data-server login takes over for the next request without any stored state. A read that waits for the link probably keeps the id chosen when it was asked, since the id is handed over at that moment. The function can return a reference, because both cores return references to strings they own and the id is used within the same call.

The comment in RequestPointHistory says that the id is read from ClientCore, which would no longer be the whole truth, so it has to describe the choice. A test should log in on the account server alone and check the user id in a point-history request, a watch-group read and at least one watch-group edit. A second case should give the two sessions different ids and pin that the data-server id wins, and a third should confirm that UserId() stays empty while only the account login has succeeded.

@@ -16,6 +16,15 @@
 namespace varnok {
 
 namespace {
+
+// The user that the requests to the account server name: the one logged in on the data server or,
+// while that session has no user, the one logged in on the account server. Empty when neither
+// session has a user.
+const std::string& AccountUserId() {
+    const std::string& dataServerId = ClientCore().UserId();
+    if (!dataServerId.empty()) return dataServerId;
+    return JOClientCore().UserId();
+}
 
 // The face over the running sessions: each call goes to the client or core that serves it, made on
 // first use like any context object.
@@ -61,39 +70,39 @@
     void RemoveTopicRef(const std::string& ATopic) override { MQTTClient().RemoveChannelRefCount(ATopic); }
 
     TServerRequestState RequestPointHistory(int32_t AOffset, int32_t ACount) override {
-        // The user id is read from ClientCore at each call and passed on unchecked, here and in
-        // the watch-group requests, so a request carries the id that holds at that moment.
-        return JOClientCore().SendCmdPointHistory(ClientCore().UserId(), AOffset, ACount);
+        // The user id is chosen by AccountUserId at each call and passed on unchecked, here and in
+        // the watch-group requests, so a request carries the id that holds at that moment. It is
+        // empty when neither session has a user.
+        return JOClientCore().SendCmdPointHistory(AccountUserId(), AOffset, ACount);
     }
     // The shared pointer keeps the list alive as long as a caller holds it; const means callers
     // may only read it.
     std::shared_ptr<const TJson> PushList() const override { return JOClientCore().RecvPushListJO(); }
     TServerRequestState RequestWatchGroup(int32_t ADataId) override {
-        return JOClientCore().SendWatchStocksItems(ClientCore().UserId(), ADataId);
+        return JOClientCore().SendWatchStocksItems(AccountUserId(), ADataId);
     }
     TServerRequestState RequestWatchGroupInsert(int32_t ADataId, const TJson& ARowJA) override {
-        return JOClientCore().SendWatchStocksInsert(ClientCore().UserId(), ADataId, ARowJA);
+        return JOClientCore().SendWatchStocksInsert(AccountUserId(), ADataId, ARowJA);
     }
     TServerRequestState RequestWatchGroupRemove(int32_t ADataId, const TJson& ARowJA) override {
-        return JOClientCore().SendWatchStocksRemove(ClientCore().UserId(), ADataId, ARowJA);
+        return JOClientCore().SendWatchStocksRemove(AccountUserId(), ADataId, ARowJA);
     }
     TServerRequestState RequestWatchGroupMove(int32_t ADataId, int32_t ASourceIdx,
                                               int32_t ATargetIdx) override {
-        return JOClientCore().SendWatchStocksMove(ClientCore().UserId(), ADataId, ASourceIdx, ATargetIdx);
+        return JOClientCore().SendWatchStocksMove(AccountUserId(), ADataId, ASourceIdx, ATargetIdx);
     }
     TServerRequestState RequestWatchGroupReplace(int32_t ADataId, const TJson& ARowJA) override {
-        return JOClientCore().SendWatchStocksReplace(ClientCore().UserId(), ADataId, ARowJA);
+        return JOClientCore().SendWatchStocksReplace(AccountUserId(), ADataId, ARowJA);
     }
     TServerRequestState RequestWatchGroupHighlighted(int32_t ADataId, int32_t AIdx, bool AIsHighlighted,
                                                      const std::string& AStockCode) override {
         // Both the row index and the stock code are sent, as with the average price below.
-        return JOClientCore().SendWatchStocksHighlighted(ClientCore().UserId(), ADataId, AIdx, AIsHighlighted,
+        return JOClientCore().SendWatchStocksHighlighted(AccountUserId(), ADataId, AIdx, AIsHighlighted,
                                                          AStockCode);
     }
     TServerRequestState RequestWatchGroupAvgPrice(int32_t ADataId, int32_t AIdx, int32_t AAvgPrice,
                                                   const std::string& AStockCode) override {
-        return JOClientCore().SendWatchStocksAvgPrice(ClientCore().UserId(), ADataId, AIdx, AAvgPrice,
-                                                      AStockCode);
+        return JOClientCore().SendWatchStocksAvgPrice(AccountUserId(), ADataId, AIdx, AAvgPrice, AStockCode);
     }
 };
 
